A trigger handler that throws takes other objects' messages down with it. When one OnTriggerExit, OnTriggerEnter or OnTriggerStay throws, the rest of that round of messages is abandoned. Exits that were still due are lost for good, because their pairs are already forgotten, so game code is left believing that an overlap still exists. A throwing handler should not affect what the other behaviours hear: the remaining messages of the step, or of a collider leaving the simulation, should still go out. The caller should then get the first exception; later ones from the same round may be dropped.

The tracker calls game code in the middle of its own bookkeeping, and today it assumes that game code returns normally. Every call to a handler sits in a plain loop or a plain sequence, so an exception from one handler unwinds through SendTo, Send and then Update or Remove. Whatever those functions still had to do at that moment is not done.

The worst case is the loop over ended_ in Update. By the time it starts, inside_ has been swapped with next_, so an ended pair exists only in ended_ and in the old list now held by next_, which the next Update clears unread. If the handler for the first ended pair throws, the other entries are never sent, and no later step can find them among the pairs inside. A behaviour that counts what it touches keeps a wrong count until something else resets it.

Take three ended pairs with the keys (1,2), (1,3) and (1,4), where both sides of each have entered, every collider has one willing receiver, and the handler on collider 1 throws when it leaves collider 2. Under the present lines collider 1 is called once, and then the exception leaves Update. Collider 2 hears nothing, although it is the other side of the very same pair. Colliders 3 and 4 hear nothing, collider 1 is not told about them either, and the walk that sends Enter and Stay does not begin. That is one handler call out of six.

With the new lines the same input gives six handler calls. The exception from the first call is kept, side B of (1,2) is sent, the pairs (1,3) and (1,4) follow, and the walk over the pairs inside runs as usual. Only after that does Update throw the kept exception to its caller.

The walk over the pairs inside has a milder form of the problem. A pair that is skipped there stays in inside_, so it gets another chance at the next step. A handler that throws from OnTriggerStay at every step, however, starves every pair that sorts after its own for as long as the overlap lasts. Sending those pairs anyway removes this dependence on creation order, which no game author would think to look for.

Remove has the permanent form again. The pairs of the leaving collider are erased from inside_ and copied to the local vector ended, so a throw in that loop destroys the only remaining record of them. It also skips the lines that clear the receivers, lastSeen and seenCount of the collider's proxy. I want that cleanup to happen whatever the handlers do, so the exception has to wait until after it.

There is a smaller leftover in SendTo. With several receivers it copies them onto receivers_ and shrinks the buffer back to base after the loop. If the first of two receivers throws at the outermost level, base is 0 and the size stays 2. The next such message starts at base 2, and if it throws as well, the size stays 4. The entries are not read again, but the buffer grows with every failure. Once an exception from Call is held until the loop is over, the resize to base is reached and the size returns to 0.

The remedy is the same at each level: run every part, remember the first exception, finish the bookkeeping, then throw it on. I put this into a small local class, FirstError, with Run and Rethrow, instead of writing the same try and catch blocks in four functions. It belongs in an unnamed namespace, because only this file needs it and the class declaration in the header can then stay as it is.

Catching only in the outer loops of Update and Remove looks simpler, but it is not enough. Send would still skip side B when side A throws, and SendTo would still skip the remaining behaviours on the same object. So each of the four functions keeps its own FirstError. An exception may therefore be rethrown up to three times on its way out, which costs something only when a handler really fails.

Swallowing the exception altogether is the other obvious choice, and I reject it. The physics world calls Update and simply returns, so an exception currently travels on to whoever runs the step, and that code should go on learning about the failure. What changes for it is the timing: the exception arrives after the other handlers have run. When several handlers fail in one round, only the first exception in delivery order arrives. The first is the most useful one, since later failures may well be consequences of it.

Continuing after a throw should be no riskier than continuing after a normal return. A handler may already remove colliders before it returns, and the loop in SendTo asks StillDue before every receiver after the first. If a handler removes a collider and then throws, the next check sees the same state as if it had returned. The side is also noted as entered before its handlers run, so a behaviour that throws from OnTriggerEnter still counts as having entered and gets its OnTriggerExit later.

Nested deliveries need some thought. A handler may take a collider out of the simulation, which runs Remove inside the outer message. If an exit handler throws there, the inner Remove finishes its own pairs and its cleanup, and then throws into the handler that caused the removal. That handler can catch the exception or let it pass, as it can now. If it lets it pass, the outer delivery treats it like any other failure of that handler. Because every level shrinks receivers_ before it throws, the outer loop finds the buffer as it left it.

When nothing throws, the order of the messages, the arguments and the checks between them are the same. The calls are only wrapped in lambdas that run at once, and Rethrow does nothing when no exception was kept. The try blocks should cost next to nothing on that path with the usual exception implementations, and the tracker's buffers are used as before.

Tests should pin down four things. With several ended pairs and a handler that throws on the first, every other side still gets OnTriggerExit and Update throws that exception. With two behaviours on one object, the second is called although the first throws. When a collider leaves while in several pairs, each partner hears the exit before the exception comes out. And when two handlers throw different exceptions in one round, the caller receives the earlier one, and the following step delivers normally.

@@ -1,12 +1,46 @@
 #include "engine/physics/TriggerTracker.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 #include "engine/core/Behaviour.h"
 #include "engine/physics/Collider.h"
 
 namespace engine {
+
+namespace {
+
+/// Runs the parts of a delivery one after the other, each of them whatever the ones before it threw: a
+/// handler that throws must not cost other behaviours their messages. The first exception is kept until
+/// the delivery has done all its work and is thrown on then; later ones are dropped.
+///
+/// Every level of a delivery (the walk over the pairs, the sides of a pair, the receivers of a side) has
+/// one of its own, so each finishes what it began before the exception reaches the level above.
+class FirstError {
+public:
+    FirstError() = default;
+    FirstError(const FirstError&) = delete;
+    FirstError& operator=(const FirstError&) = delete;
+
+    template <class Part>
+    void Run(Part&& part) {
+        try {
+            part();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    /// Throws the kept exception, if there is one; called last, when the buffers are in order again.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 TriggerTracker::Key TriggerTracker::KeyOf(const Pair& pair) {
     return {pair.a->GetInstanceID(), pair.b->GetInstanceID()};
@@ -38,8 +72,14 @@
     inside_.swap(next_);
     ++removals_;  // entries elsewhere now
 
+    FirstError error;
     // Exit handlers can send no Update of their own, so the buffers stay as they are while they run.
-    for (const Contact& contact : ended_) Send(contact.pair, &Behaviour::OnTriggerExit, &Behaviour::OnTriggerExit, contact.entered, nullptr, nullptr);
+    // The ended pairs are known only here by now: each is sent even when a handler before it threw.
+    for (const Contact& contact : ended_) {
+        error.Run([&] {
+            Send(contact.pair, &Behaviour::OnTriggerExit, &Behaviour::OnTriggerExit, contact.entered, nullptr, nullptr);
+        });
+    }
     keys_.clear();
     for (const Contact& contact : inside_) keys_.push_back(contact.key);
     // Handlers may remove colliders (and so pairs) while this runs: once they have, each pair is looked
@@ -53,8 +93,10 @@
         const auto message = [entered = contact->entered](uint8_t side) {
             return entered & side ? &Behaviour::OnTriggerStay : &Behaviour::OnTriggerEnter;
         };
-        Send(contact->pair, message(kSideA), message(kSideB), kBothSides, &key, contact);
-    }
+        // A handler that throws at every step would otherwise starve all the pairs after its own.
+        error.Run([&] { Send(contact->pair, message(kSideA), message(kSideB), kBothSides, &key, contact); });
+    }
+    error.Rethrow();
 }
 
 void TriggerTracker::Remove(Collider& collider) {
@@ -71,11 +113,19 @@
         if (c.entered) ended.push_back(c);
         return true;
     });
-    for (const Contact& contact : ended) Send(contact.pair, &Behaviour::OnTriggerExit, &Behaviour::OnTriggerExit, contact.entered, nullptr, nullptr);
+    // The pairs are forgotten already, so this is the only chance to tell of their end: an exception
+    // waits until all of them are sent and the collider's list of receivers is gone.
+    FirstError error;
+    for (const Contact& contact : ended) {
+        error.Run([&] {
+            Send(contact.pair, &Behaviour::OnTriggerExit, &Behaviour::OnTriggerExit, contact.entered, nullptr, nullptr);
+        });
+    }
     ColliderProxy& p = collider.proxy_;
     p.receivers.clear();
     p.lastSeen.reset();
     p.seenCount = 0;
+    error.Rethrow();
 }
 
 void TriggerTracker::Prepare(Collider& collider) { ReceiversOf(collider); }
@@ -121,8 +171,11 @@
 
 void TriggerTracker::Send(const Pair& pair, Message toA, Message toB, uint8_t sides, const Key* live, Contact* contact) {
     Delivery delivery{pair, pair.a->Life().get(), pair.b->Life().get(), live, contact, removals_};
-    if (sides & kSideA) SendTo(delivery, kSideA, *delivery.pair.a, *delivery.pair.b, toA);
-    if (sides & kSideB) SendTo(delivery, kSideB, *delivery.pair.b, *delivery.pair.a, toB);
+    // Side B hears of the pair even when a handler of side A threw.
+    FirstError error;
+    if (sides & kSideA) error.Run([&] { SendTo(delivery, kSideA, *delivery.pair.a, *delivery.pair.b, toA); });
+    if (sides & kSideB) error.Run([&] { SendTo(delivery, kSideB, *delivery.pair.b, *delivery.pair.a, toB); });
+    error.Rethrow();
 }
 
 bool TriggerTracker::StillDue(Delivery& delivery) {
@@ -156,8 +209,14 @@
     const size_t base = receivers_.size();
     receivers_.insert(receivers_.end(), receivers.begin(), receivers.end());
     const size_t end = receivers_.size();
-    for (size_t i = base; i < end && (i == base || StillDue(delivery)); ++i) Call(receivers_[i], message, other);
+    // An exception waits until the other receivers are served and the buffer is back at its sender's
+    // size: a sender further out goes on with its own entries below.
+    FirstError error;
+    for (size_t i = base; i < end && (i == base || StillDue(delivery)); ++i) {
+        error.Run([&] { Call(receivers_[i], message, other); });
+    }
     receivers_.resize(base);
+    error.Rethrow();
 }
 
 void TriggerTracker::Call(ColliderProxy::Receiver receiver, Message message, Collider& other) {
